The toast code spells out the "no message on screen" state separately for a reset and for a message that runs out, while the routine that picks the next message relies on its caller having cleared that state first. The idle state should be defined in one place, so that the copies cannot drift apart. What is shown, for how long and in which order must stay the same.

Three static members together describe what is on screen: current_, showing_ and remaining_. Today the state without a message is written in two places. Reset clears current_, sets showing_ to false and remaining_ to 0.0f, then calls Present. When a message runs out, Advance sets showing_ to false and clears current_, but leaves remaining_ alone, and then calls ShowNext. ShowNext only assigns these members when queue_ has an entry. With an empty queue it goes straight to Present and trusts that the caller has already put the members in the idle state, which is why it needs a comment to say so.

That hidden precondition is the real weakness. A new caller that invokes ShowNext while a message is up and the queue is empty would leave the finished message on the panel. The two copies of the idle state also differ already, since only Reset touches remaining_. I want ShowNext to establish the complete state in both cases: showing_ becomes !queue_.empty(), and the two branches either take the front message with a full duration or clear current_ and zero remaining_. Advance then only has to decide that the message is over, and Reset becomes an emptied queue followed by ShowNext.

I could instead put the clearing into a helper that Reset and Advance share, but ShowNext would still depend on being called after it. A new static member would also need a declaration in the header, which this cleanup does not justify. ShowNext already ends in Present, so Reset still refreshes the widgets exactly once, after the state is settled.

Take "Not Enough Coins" on screen with "Reward has added" queued, and a frame that brings remaining_ to -0.5. The present lines set showing_ to false and current_ to empty, then ShowNext moves the queued text into current_, sets showing_ back to true and remaining_ to duration, which is 2 seconds. The new lines reach the same values without the detour through the idle state, and Present runs only afterwards in both versions. If nothing is queued, both versions end with showing_ false and an empty current_. The one difference is that remaining_ stays at -0.5 today and becomes 0.0f with the new lines. The member is private, and the countdown probably returns early while showing_ is false, so no caller can notice this. The leftover time is still dropped, because remaining_ is assigned rather than added to.

A test should pin down the hand-over and the two ways of becoming idle. With two messages shown, letting the first expire should leave showing() true, current() equal to the second text and queued() at 0. Letting the second expire should give showing() false and an empty current(). Calling Reset with one message up and another waiting should give the same idle result with queued() at 0, which guards against Reset starting the waiting message. That is why queue_.clear() has to come before ShowNext.

@@ -28,11 +28,9 @@
 }
 
 void Toast::Reset() {
+    // With the queue emptied first, ShowNext finds no message and ends the current one.
     queue_.clear();
-    current_.clear();
-    showing_ = false;
-    remaining_ = 0.0f;
-    Present();
+    ShowNext();
 }
 
 void Toast::Update() {
@@ -47,19 +45,21 @@
     if (remaining_ > 0.0f) return;
     // Time left over is dropped and one message ends per call: after a 5 second frame the next
     // message still gets its full 2 seconds.
-    showing_ = false;
-    current_.clear();
     ShowNext();
 }
 
 void Toast::ShowNext() {
-    if (!queue_.empty()) {
+    // Replaces whatever was current. Both branches set the whole state, so callers have nothing to
+    // clear beforehand; with an empty queue the state becomes idle and Present hides the panel.
+    showing_ = !queue_.empty();
+    if (showing_) {
         current_ = std::move(queue_.front());
         queue_.pop_front();
-        showing_ = true;
         remaining_ = duration;
+    } else {
+        current_.clear();
+        remaining_ = 0.0f;
     }
-    // Also reached with an empty queue, where showing_ is false and this hides the panel.
     Present();
 }
 
